The loopback diagnosis is slower than the answer it gives. When the connection to 127.0.0.1 or ::1 is refused outright, the probe still waits out its whole accept window, and the built-in prober tests the two addresses one after the other, so a blocked machine can take nearly three seconds per report or error hint. A probe should end as soon as its connect has failed, a working one should not carry a fixed polling delay in its latency, and both addresses should normally be tested at the same time. Flags, error texts and probe order must stay as they are.

A probe has two halves. A connector thread runs `connect_with_timeout`, while the thread that called `probe_loopback_host` accepts on a non-blocking listener. The accepting half is a loop that calls `accept4`, sleeps for `kAcceptPoll` (20 ms) when nothing is waiting, and stops only on a connection, on an unexpected error or at the deadline of 1200 + 250 = 1450 ms. It never learns how the connecting half is doing, and that is the cause of most of the wasted time.

Take a connect that is refused at once. Under the present lines the connector thread ends almost immediately with the refusal text in `connected`, yet the loop goes on trying for the full 1450 ms before it joins. The result has `bind_ok` true, `connect_ok` and `accepted` false, the refusal as `error`, and a `latency_ms` of at least 1450. That latency describes our own waiting and says nothing about the machine. With the new code the same input gives the same flags and error, but the latency is just the time the refusal took, probably a few milliseconds at most.

The filtered case gains less. The connect gives up after 1200 ms with "connection timed out", and today the accept loop keeps running for the remaining 250 ms or so. That grace exists so that a connection made just before the connect limit can still be accepted. Once the connect has failed, our connector can no longer deliver a connection, so the probe should end at about 1200 ms instead of 1450 ms.

The accepting half therefore has to wait for two things at once: a connection on the listener and the news that the connect has failed. `poll` does exactly that when the news arrives on a descriptor, and the file already uses `poll` for the connect. I use an eventfd, which needs one descriptor where a pipe needs two; the code is already tied to Linux through `accept4`. An atomic flag checked on each 20 ms step would be smaller, but it would keep the polling, and the polling is also what distorts the latency of a healthy probe.

On a healthy machine the first `accept4` probably runs before the new thread has connected, so it gets EAGAIN and sleeps 20 ms although the connection arrives almost at once. `latency_ms` then reads about 20 for an exchange that takes far less. With `poll` on the listener the wait ends when the connection is there, so the number reflects the exchange itself. `kAcceptPoll` has no further use and goes away, and the comments that mention the polling steps have to change with it.

Only a failed connect is signalled, not a successful one. After a success the connection may still be on its way to the accept queue, and the present code gives it until the deadline. Ending early there could turn `accepted` into false on a loaded machine. For the same reason the listener is examined before the failure signal when `poll` reports both, so a waiting connection is still taken first.

The signal must not become a new way for a probe to fail. If the system refuses an event descriptor, `failure_fd` is negative, `poll` ignores a negative entry, and writing to it is a harmless error. The probe then waits up to its deadline as it does now. That spares a new error text and a new early return for a condition that has nothing to do with loopback.

I put the connecting half into a small class, `Connector`, that owns the event descriptor, the outcome and the thread. The present code keeps `connected` and `thread_failed` as locals captured by reference, and an exception thrown between the thread's start and the join would destroy a joinable `std::thread` and end the program. A destructor that joins closes that hole. The thread is the last member, so it starts only after the members it writes to have been constructed, and it is joined before they are destroyed.

The `thread_failed` flag can go as well. The outcome starts out holding "connect thread panicked" and is replaced only when `connect_with_timeout` returns. If that function throws, the text is already in place and nothing has to be allocated inside the handler. The event is written in that case too, because the outcome still counts as failed. A failure to start the thread still arrives as `std::system_error` and keeps its existing message.

There is a related gap in `connect_with_timeout`. A signal that interrupts its `poll` makes the function return the EINTR text as if the connect had failed, while the accept loop explicitly tolerates EINTR. This matters more now, because a false failure would also end the accepting half early. I repeat the wait against a fixed deadline, so an interruption neither fails the connect nor extends the 1200 ms limit. A helper, `poll_wait_ms`, turns a deadline into the argument for `poll`. It rounds up, so that the last fraction of a millisecond does not become a busy loop, and it never goes below 0, because a negative timeout means waiting forever.

The listener stays non-blocking, but for a different reason. `poll` may report a connection that has disappeared again by the time `accept4` runs, and a blocking call would then hang past the deadline. The comment beside the `fcntl` call has to say this. EAGAIN and EINTR from `accept4` lead back to the wait, and any other error still ends it with the "accept failed: " prefix. A failing `poll` uses the same prefix, since to the reader of the report it is the same step.

The second half of the delay is in `probe_loopback_hosts`, which finishes 127.0.0.1 before it starts ::1. The two probes share nothing: each has its own listener, port and connector. I start the ::1 probe with `std::async` and run the IPv4 probe in the calling thread. The results are still appended IPv4 first, because the references below index 0 and 1 and the header promises that order. If both addresses are filtered, two connect timeouts now overlap, so the summary takes roughly 1200 ms, where the present lines need about 2900 ms.

I prefer `std::async` to a bare `std::thread` here because the future carries the result and any exception back, and a future from `std::async` waits in its destructor if the IPv4 probe throws. When no thread can be started, `std::async` throws `std::system_error`; the future then stays empty and ::1 is probed in turn, as happens today. The comment above `loopback_hint_for_error` should give the new bound of about 1450 ms and mention this fallback. The hint is appended to an error message after a health check or a launch has failed, so the user is already waiting when it runs.

A test with the real prober should pin down that `probes` holds 127.0.0.1 first and ::1 second, and that a reachable IPv4 loopback has all three flags set, no error and a latency. The refused case is hard to provoke from outside, because the probe connects to its own fresh listener, so I would not assert on timing there. Callers that supply their own `loopback_prober` notice no change, since that branch returns before any of this runs.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether this machine can open TCP connections to its own loopback addresses and turns
- * the answer into a report with advice. Each probe listens on a free port in the calling thread
- * while a second thread connects to it. A diagnosis resolves the profile, probes, asks PowerShell
+ * the answer into a report with advice. Both addresses are probed at once, each with a listener
+ * and a connecting second thread. A diagnosis resolves the profile, probes, asks PowerShell
  * for network and firewall rows, and classifies the result; a failed query merely leaves its list
  * empty. RuntimeEnvironment can supply its own prober and PowerShell launcher, and without a
  * launcher each PowerShell run here fails to start.
@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +34,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The accept loop runs for the connect limit plus the grace, 1200 + 250 = 1450 ms, so a connection
-// made just before the connect limit can still be accepted. Keep the loop longer than the connect.
+// The accepting half waits at most the connect limit plus the grace, 1200 + 250 = 1450 ms, so a
+// connection made just before the connect limit can still be accepted. Keep that wait longer than
+// the connect.
 constexpr std::chrono::milliseconds kConnectLimit{1200};
 constexpr std::chrono::milliseconds kAcceptGrace{250};
-constexpr std::chrono::milliseconds kAcceptPoll{20};
 constexpr std::chrono::milliseconds kQueryLimit{3000};
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -83,6 +86,13 @@
   int fd_;
 };
 
+// The time left until the deadline, as poll takes it. Rounded up, so that the last fraction of a
+// millisecond is not spent in a busy loop, and never negative, which poll reads as "forever".
+int poll_wait_ms(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // Connects without blocking, so that the wait is bounded by poll and not by the system's much
 // longer TCP timeout. The connection is only a test: it is shut down at once and no data is sent.
 std::expected<void, std::string> connect_with_timeout(const LoopbackAddress& address) {
@@ -92,7 +102,12 @@
     // EINPROGRESS means that the attempt is still under way; any other error is already final.
     if (errno != EINPROGRESS) return std::unexpected(errno_text(errno));
     pollfd p{fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(kConnectLimit.count()));
+    const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit;
+    int ready = 0;
+    // A signal interrupts only the wait, not the connect: wait on for what is left of the limit.
+    do {
+      ready = ::poll(&p, 1, poll_wait_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) return std::unexpected(std::string("connection timed out"));
     if (ready < 0) return std::unexpected(errno_text(errno));
     // A socket also becomes writable when its connect has failed, so poll alone proves nothing.
@@ -104,6 +119,74 @@
   }
   (void)::shutdown(fd.get(), SHUT_RDWR);
   return {};
+}
+
+// The connecting half of a probe, in a thread of its own that starts with the object. A failed
+// connect is signalled on failure_fd, so that the accepting half need not wait for a connection
+// that can no longer come. The destructor joins, because destroying a joinable std::thread
+// terminates the program.
+class Connector {
+ public:
+  explicit Connector(const LoopbackAddress& target)
+      : failure_event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this, target] { run(target); }) {}
+  ~Connector() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // Readable once the connect has failed. Negative when the system gave no event descriptor; poll
+  // ignores such an entry, and the accepting half then waits up to its deadline.
+  int failure_fd() const { return failure_event_.get(); }
+
+  // Call once. The join makes the thread's writes visible, so the outcome needs no lock.
+  const std::expected<void, std::string>& join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void run(const LoopbackAddress& target) {
+    try {
+      outcome_ = connect_with_timeout(target);
+    } catch (...) {
+      // An exception that leaves a thread's function ends the whole program. Stopped here, it
+      // leaves outcome_ with the text it was constructed with.
+    }
+    if (!outcome_) (void)::eventfd_write(failure_event_.get(), 1);
+  }
+
+  Fd failure_event_;
+  std::expected<void, std::string> outcome_ = std::unexpected(std::string("connect thread panicked"));
+  // Last, so that the thread starts only after the members it uses have been constructed.
+  std::thread thread_;
+};
+
+// Gives true when a connection was accepted, and false when the connect failed or the deadline
+// passed first. The connection is only a test and is closed at once.
+std::expected<bool, std::string> accept_connection(int listener, int failure_fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd waits[] = {{listener, POLLIN, 0}, {failure_fd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, poll_wait_ms(deadline));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected("accept failed: " + errno_text(errno));
+    }
+    // The listener is looked at first, so a waiting connection is taken in any case.
+    if (waits[0].revents != 0) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        (void)::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+        return true;
+      }
+      // The connection is gone again, or a signal interrupted the call: neither ends the wait.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return std::unexpected("accept failed: " + errno_text(errno));
+    }
+    if (waits[1].revents != 0) return false;
+  }
 }
 
 std::uint64_t whole_ms_since(SteadyClock::time_point start) {
@@ -197,8 +280,8 @@
   // Set only once socket, bind and listen have all succeeded; a later failure leaves it true,
   // which separates a missing address family from a blocked connection.
   result.bind_ok = true;
-  // The listener must not block: otherwise accept4 would wait forever when the connection is
-  // filtered, and the deadline below would never be checked.
+  // The listener must not block: a connection that poll has reported may be gone again by the time
+  // of accept4, which would then wait past the deadline.
   const int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     result.error = "set_nonblocking failed: " + errno_text(errno);
@@ -216,59 +299,29 @@
   }
 
   const SteadyClock::time_point start = SteadyClock::now();
-  // Written by the connector thread and read here only after the join, so no lock is needed. The
-  // address is captured by value, these two by reference; they must outlive the thread.
-  std::expected<void, std::string> connected = std::unexpected(std::string());
-  bool thread_failed = false;
-  std::thread connector;
+  std::optional<Connector> connector;
   try {
-    connector = std::thread([&connected, &thread_failed, local] {
-      // An exception that leaves a thread's function ends the whole program, so it is turned into
-      // a flag.
-      try {
-        connected = connect_with_timeout(local);
-      } catch (...) { thread_failed = true; }
-    });
+    connector.emplace(local);
   } catch (const std::system_error& e) {
     result.error = std::string("connect thread could not be started: ") + e.what();
     return result;
   }
 
-  std::optional<std::string> accept_error;
-  const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit + kAcceptGrace;
-  while (SteadyClock::now() < deadline) {
-    const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      (void)::shutdown(fd, SHUT_RDWR);
-      ::close(fd);
-      result.accepted = true;
-      break;
-    }
-    // No connection is waiting yet, or a signal interrupted the call: try again after 20 ms. Any
-    // other error ends the loop but still goes on to the join.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      std::this_thread::sleep_for(kAcceptPoll);
-      continue;
-    }
-    accept_error = "accept failed: " + errno_text(errno);
-    break;
-  }
-  // Needed on every path once the thread runs: destroying a joinable std::thread terminates the
-  // program, and the join makes the thread's writes visible here.
-  connector.join();
-  if (thread_failed) {
-    result.error = "connect thread panicked";
-  } else if (connected) {
+  const std::expected<bool, std::string> accepted =
+      accept_connection(listener.get(), connector->failure_fd(), SteadyClock::now() + kConnectLimit + kAcceptGrace);
+  result.accepted = accepted.value_or(false);
+  const std::expected<void, std::string>& connected = connector->join();
+  if (connected) {
     // Connecting and accepting are judged apart, because the system can complete the handshake
     // through the listen queue before accept4 is called. An accept error is therefore reported
     // even though the connect worked.
     result.connect_ok = true;
-    result.error = accept_error;
+    if (!accepted) result.error = accepted.error();
   } else {
     result.error = connected.error();
   }
-  // Includes the 20 ms polling steps and the join, so it is the time of the whole exchange and not
-  // a pure connect time.
+  // Includes the thread's start and the join, so it is the time of the whole exchange and not a
+  // pure connect time.
   result.latency_ms = whole_ms_since(start);
   return result;
 }
@@ -276,8 +329,16 @@
 LoopbackProbeSummary probe_loopback_hosts(const RuntimeEnvironment& env, const ManagedRwkvRuntimeProfile& profile) {
   if (env.loopback_prober) return env.loopback_prober(profile);
   LoopbackProbeSummary summary;
+  // The probes share nothing, so ::1 runs beside 127.0.0.1 and a blocked machine costs one wait
+  // instead of two.
+  std::future<LoopbackProbeResult> v6_probe;
+  try {
+    v6_probe = std::async(std::launch::async, probe_loopback_host, "::1");
+  } catch (const std::system_error&) {
+    // No thread could be started: v6_probe stays empty, and ::1 is probed in turn below.
+  }
   summary.probes.push_back(probe_loopback_host("127.0.0.1"));
-  summary.probes.push_back(probe_loopback_host("::1"));
+  summary.probes.push_back(v6_probe.valid() ? v6_probe.get() : probe_loopback_host("::1"));
   // These references are taken after both push_back calls, since a growing vector may move its
   // elements.
   const LoopbackProbeResult& v4 = summary.probes[0];
@@ -293,8 +354,8 @@
 }
 
 // Gives text to append to an error message, hence the leading blank line, or nothing when the
-// target can be reached. It probes afresh on each call; the built-in prober can take about 2 ×
-// 1450 = 2900 ms when no connection arrives, so call it only after a failure.
+// target can be reached. It probes afresh on each call; the built-in prober can take up to about
+// 1450 ms, or twice that when ::1 gets no thread of its own, so call it only after a failure.
 std::optional<std::string> loopback_hint_for_error(const RuntimeEnvironment& env,
                                                    const ManagedRwkvRuntimeProfile& profile) {
   if (probe_loopback_hosts(env, profile).target_loopback_ok) return std::nullopt;
